A list left open with a bare "etc." ends properly in など right after its last member (gzip、bzip2など). When the writer puts "and" or "or" directly before it, as in "gzip, bzip2, and etc.", the comma and the conjunction both stay between the last member and など. Such lists should end the same way as the bare ones. A conjunction with nothing before it should stay.

xfr_open_lists looks for a node whose equivalent is など, and it unlinks the node just before it when that node is a comma. This covers "gzip, bzip2, etc.", where the comma is the direct previous sibling. In "gzip, bzip2, and etc." the previous sibling is the conjunction, an "&" node, so the xfr_is test for "," fails and nothing is collected. The comma and the conjunction then both remain in front of など, although など already says that the list goes on.

With the children gzip, comma, bzip2, comma, "&" and など, the present test sees "&" and leaves all six nodes in place. I want the conjunction unlinked first and then the comma that has become the previous sibling, which leaves gzip, comma, bzip2 and など: gzip、bzip2など. For "gzip and etc." there is no comma, so only the conjunction goes and gzip など remains. That is the same sequence that "gzip, etc." already leaves today, so the later passes probably need nothing new, but that still has to be checked on whole sentences.

The pass collects its finds during the walk and unlinks them afterwards, and I keep that order. One list can now lose two nodes, so an array of eight commas no longer fits. I collect the など nodes instead and look at their previous siblings again when I unlink. This keeps the limit at eight lists, and a list that loses both nodes still takes one place. It also makes a repeated visit to the same node harmless, because the second look finds a list member where the comma was.

The conjunction has to be "and" or "or", compared through xfr_text_in, which ignores case. Dropping any "&" node would be simpler, but a word such as "but" says something that など does not, so it should survive. I also require a sibling before the conjunction. Without one there is no list member for など to follow, and removing the word would lose an opening "And" from the sentence. A comma between the conjunction and など is still handled as it is today: only that comma goes.

A test on hand-built trees should pin down the comma with "and", the "or" variant, and the pair without a comma. It should also check that a conjunction that is the first child stays, that "but" before など stays, and that the bare "etc." list still loses just its last comma. The earlier commas of the list must remain in every case. Since the helpers belong to this pass alone, they go into the unnamed namespace, and the signature of xfr_open_lists stays the same for xfr_run_passes. The comment above the pass mentions only the comma, so it has to cover the conjunction as well.

@@ -642,6 +642,27 @@
     node.closeText = int16_t(xbuf_add(close));
 }
 
+// The "and" or "or" between the members of an open list and the など that
+// ends it (gzip, bzip2, and etc.); XFR_NONE where there is none or no member
+// stands before it.
+int open_list_conjunction(int etc) {
+    int conjunction = node_prev_sibling(etc);
+    if (!xfr_is(conjunction, "&") || !xfr_valid(node_prev_sibling(conjunction)) ||
+        !xfr_text_in(xfr_word_at(conjunction), {"and", "or"}))
+        return XFR_NONE;
+    return conjunction;
+}
+
+// Takes out what stands between など and the last member of its list.
+void close_open_list(int etc) {
+    int conjunction = open_list_conjunction(etc);
+    if (conjunction != XFR_NONE)
+        node_unlink(conjunction);
+    int comma = node_prev_sibling(etc);
+    if (xfr_is(comma, ","))
+        node_unlink(comma);
+}
+
 }  // namespace
 
 void xfr_category_repair(int n) {
@@ -689,19 +710,19 @@
 }
 
 // A list left open (gzip, bzip2, etc.) ends in など, which its last member
-// takes right after it, with no comma between: gzip、bzip2など.
+// takes right after it, with no comma and no "and" or "or" between:
+// gzip、bzip2など.
 void xfr_open_lists(int n) {
-    int commas[8];
+    int ends[8];
     int count = 0;
     xfr_post_order(n, [&](int k) {
         const TransferWord* w = xfr_word_at(k);
-        int comma = node_prev_sibling(k);
         if (count < 8 && w && w->equivText && std::strcmp(w->equivText, "など") == 0 &&
-            xfr_is(comma, ","))
-            commas[count++] = comma;
+            (xfr_is(node_prev_sibling(k), ",") || open_list_conjunction(k) != XFR_NONE))
+            ends[count++] = k;
     });
     for (int i = 0; i < count; ++i)
-        node_unlink(commas[i]);
+        close_open_list(ends[i]);
 }
 
 void xfr_run_passes(int unitFlags) {
